The reserve screen listens only to the army panel it finds at construction. If the map screen or its panel appears later or is replaced, attaching to the map again moves the reserve but leaves it deaf to army changes. It should then follow the current panel.

The constructor calls attach_to_map, refreshes the slots, and only then asks the map for its army panel and sets second_callback. That hook-up happens once per reserve screen. attach_to_map looks up the current map each time it runs, yet it only deals with the "reserve_open" button and the frame. It is a public member, and as far as I know it runs again when the reserve gets a new frame. A later call can therefore place the reserve beside one map while panel_ is still null or points into a map that has gone.

I want the hook-up inside attach_to_map, because that function already knows the current map. This also matches the header, which describes army_panel() as null before attach_to_map found one. Repeating the constructor's block at another call site would leave two copies to keep in step. The block has to come before the check on opener and frame, since today the constructor hooks the panel whether or not either exists.

Hooking again on every call would be wrong, because another screen may have taken second_callback in the meantime. I therefore hook only when the map's panel differs from panel_. An address comparison alone is not enough, since a new map could be allocated where the old one was. For that reason panel_ is reset first whenever map_.target is null. If the old map is still alive, its callback is cleared, but only while it points to this reserve. In the constructor, refresh_army_slots now runs before refresh_slots instead of after it, which should be harmless but is worth checking.

Take a reserve constructed with no map, followed by a map with a panel and a second attach_to_map call. At present panel_ stays null and group_index keeps its default of -1. With the change, panel_ is the map's panel, its second_callback is the reserve, and group_index is 0. If the map is then destroyed and replaced, the next call hooks the new panel, where today panel_ would still be null. A test should pin down both sequences, and also that a repeated call with an unchanged panel leaves another screen's callback in place.

@@ -49,17 +49,6 @@
     attach_to_map();
     selected_slot_ = 0;
     refresh_slots();
-    game_form_map_c* map = map_screen();
-    panel_ = map != nullptr ? map->army_panel() : nullptr;
-    if (panel_ != nullptr) {
-        // map_ records the panel's owner, which lets the destructor tell whether panel_ may still
-        // be touched.
-        map_.set_target(map);
-        panel_->second_callback = this;
-        placement_flags |= kOverlay;
-        group_index = 0;
-        if (UI_Game_c* ui = reserve_ui()) ui->refresh_army_slots();
-    }
 }
 
 // The callback is cleared only while it still points here, so another screen that has since taken
@@ -83,11 +72,25 @@
 }
 
 void game_form_reserve_c::attach_to_map() {
+    // map_ records the panel's owner, which tells whether panel_ may still be touched.
+    if (map_.target == nullptr) panel_ = nullptr;
     game_form_map_c* map = map_screen();
     if (map == nullptr) {
         if (!g_no_map_logged) DAchtung("reserve: no adventure-map screen, the reserve stands alone");
         g_no_map_logged = true;
         return;
+    }
+    // Only a panel not hooked before is hooked, so a screen that has since taken the hook of the
+    // same panel keeps it.
+    common_hero_army_c* panel = map->army_panel();
+    if (panel != nullptr && panel != panel_) {
+        if (panel_ != nullptr && panel_->second_callback == this) panel_->second_callback = nullptr;
+        panel_ = panel;
+        map_.set_target(map);
+        panel_->second_callback = this;
+        placement_flags |= kOverlay;
+        group_index = 0;
+        if (UI_Game_c* ui = reserve_ui()) ui->refresh_army_slots();
     }
     gui_frameobject_c* opener = map->find_control("reserve_open");
     // Without the opener or a frame nothing is moved or hidden, and the dividers stay as the
